When a marquee gets a new text or text direction while it is scrolling, the new text carries on from wherever the old one had got to, so its beginning can be missed. It should start over from its beginning, with the configured pause. Changes of only style, velocity, gap or pause should not restart it.

In setLook, a different text, style or direction drops paragraph_, and any change to the look asks for a new layout. Neither shift_ nor the ticker is touched there. The ticker runs while the text scrolls, the box is attached and the velocity is positive, so replacing one long text with another leaves it running on the old text's elapsed time. Each tick derives shift_ from that time, so the new text inherits a position that has nothing to do with it. The Marquee widget passes its look to setLook from updateRenderBox, so a changing title reaches this path on an ordinary rebuild.

Take a text that has scrolled for 9 seconds and stands at a shift_ of 150, and replace it with another text that is also too wide. Today setLook returns with shift_ still 150 and the ticker still counting from 9 seconds, so the new text can appear with its first 150 pixels already past the edge and without its pause. With the change, shift_ is 0 when setLook returns and the ticker counts from zero, so the pause comes first. If only the velocity goes from 30 to 60, setLook leaves shift_ and the ticker alone, as it does now.

The existing sameText condition is too broad to trigger the restart, because it includes the style: a colour change would then send a half-read line back to its beginning. I therefore let sameText cover the text and direction, and add sameParagraph, which also includes the style and decides whether the cached paragraph is kept. Direction belongs with the restart because it reverses the side the text starts from and the way it moves. For the restart itself I call start() on an active ticker, which Ticker documents as a restart. Stopping it and leaving the next layout to start it again would also work, but it makes the restart depend on a second step.

An inactive ticker stays inactive in setLook, so a detached box or a zero velocity does not begin ticking there. If the new text fits, the layout that follows stops the ticker through syncTicker. A tick may arrive before that layout while paragraph_ is empty; tick probably returns early in that case, which I still have to check. A test should scroll a long text past its pause, set another long text, and expect shift() to be 0 at once and throughout the new pause. A second case should change only the colour and expect the scrolling to continue.

@@ -1,10 +1,11 @@
 /*
  * Lays out the look's text as a one-line paragraph and, when it is wider than the box, scrolls it
  * sideways by drawing two copies one text width plus the gap apart. setLook keeps the cached
- * paragraph unless text, style or direction change, and performLayout rebuilds it when it is
- * missing, sizes the box and decides whether the text scrolls. syncTicker runs the ticker only
- * while the text scrolls, the box is attached and the velocity is positive. Each tick turns the
- * elapsed time into shift_, which paint reads.
+ * paragraph unless text, style or direction change, and starts the scrolling over for a new text
+ * or direction. performLayout rebuilds the paragraph when it is missing, sizes the box and decides
+ * whether the text scrolls. syncTicker runs the ticker only while the text scrolls, the box is
+ * attached and the velocity is positive. Each tick turns the elapsed time into shift_, which paint
+ * reads.
  */
 #include "toolkit/animation/render_marquee.h"
 
@@ -24,11 +25,18 @@
 
 void RenderMarquee::setLook(const MarqueeLook& look) {
   if (look_ == look) return;
-  const bool sameText =
-      look_.text == look.text && look_.style == look.style && look_.textDirection == look.textDirection;
+  const bool sameText = look_.text == look.text && look_.textDirection == look.textDirection;
+  const bool sameParagraph = sameText && look_.style == look.style;
   look_ = look;
   // Velocity, gap or pause alone change nothing the paragraph holds, so it is kept for them.
-  if (!sameText) paragraph_.reset();
+  if (!sameParagraph) paragraph_.reset();
+  if (!sameText) {
+    // The round under way belongs to the old text; the new one is read from its beginning, after
+    // its pause. Starting a running ticker makes it count from zero again, and the layout asked for
+    // below stops it if the new text fits.
+    shift_ = 0;
+    if (ticker_.isActive()) ticker_.start();
+  }
   markNeedsLayout();
 }
 
